The files the fuzz targets write for the readers disappear when the process exits normally, so replaying a saved input leaves nothing to open. A failed property does not say where those files are either.

Setting the environment variable `FUZZ_CONSERVA_EN` to a directory should put the process's folder under it, print its path on stderr and leave it there after exit. Unset or empty, the folder stays temporary, as now. A failed property should also name the folder when one is in use. A process should start with an empty folder, even if its id was used before.

`Carpeta` builds its path from `temp_directory_path()` and the process id, and its destructor always calls `remove_all` on that path. That suits a long fuzzing session, but it works against someone who replays a single input. The replay ends normally, the static object is destroyed, and the file that the reader opened goes with it.

The input saved by the fuzzer does not always replace that file. The text targets take one or more leading bytes as options and write only the rest, and the table target can write a memo file beside its table. To open in another program exactly what the reader opened, I need the written files themselves. Today a replay that ends normally removes them, unless a debugger stops it first or the destructor is temporarily changed.

I want one environment variable, because the targets are started by a fuzzing driver that has its own command line. A plain on/off switch would keep the folder inside the system's temporary directory, where it is easily lost. A directory as the value answers both questions at once: whether to keep the files, and where. Setting `TMPDIR` is not enough, because it can move the folder but the destructor still removes it. `DirectorioConservado` therefore returns an empty path when `FUZZ_CONSERVA_EN` is unset or empty, and the constructor then falls back to the temporary directory. The `conserva` member records which case applies, and the destructor returns early when it is true.

Take process 4321 started in `/work` with `FUZZ_CONSERVA_EN=casos`. Under the present lines the variable means nothing: the folder ending in 4321 is created in the temporary directory, typically `/tmp`, and is gone after a normal exit. Under the new lines the same folder name is created under `/work/casos`, its path is printed once when it is created, and it is still there afterwards. With `FUZZ_CONSERVA_EN=` the value is an empty string, so the folder goes to the temporary directory and is removed as before. I make the directory absolute so that the printed path is usable from any other working directory, and `create_directories` also creates `casos` if it does not exist yet.

Keeping folders makes an existing weakness matter more. Process ids are reused, and inside a container the same small id can come up on every run. `create_directories` accepts a folder that already exists, so a new process would find an older run's files beside its own. A stale memo file next to a new table could change what a reader does. The constructor therefore removes the folder before creating it. The price is that a kept folder lasts only until another process with the same id uses the same directory, so anyone who wants a file for longer has to copy it out. Only the subfolder that carries the process id is removed, so nothing else in the chosen directory is touched.

The failure path needs less. `Exige` ends in `std::abort`, which does not run static destructors, so the folder already survives a violated property even without the variable. What is missing is its path, because the message contains only a fixed prefix and `que`. I print the folder on a second line and leave the first line as it is. Calling `CarpetaProceso()` there without a condition would create a folder for targets that write no file, such as those for dates and amounts, and would point the reader at an empty directory. The `carpetaCreada` flag, set once the static folder exists, prevents that.

I print the kept path at creation instead of in the destructor, since a sanitizer failure ends the process without reaching either the destructor or `Exige`. The folder is not a history of inputs: the targets use fixed file names, so during a fuzzing session it holds the files of the latest inputs. That is enough for a replay, which runs one input.

A test should start a target that writes a file three times: with the variable unset, empty and set to a directory that does not exist. Only the third run should leave a folder behind, at the path printed on stderr. A forced failure in a target that writes a file should print both lines, and in one that writes none it should print only the `propiedad violada` line.

@@ -3,6 +3,9 @@
  * folder. Readers run against one session with a fixed company format and a silent front end, and
  * every cell of a row goes through the text, date, amount and account cleaning. A failed property
  * prints a message and aborts.
+ *
+ * FUZZ_CONSERVA_EN=<directory> puts the folder under that directory and leaves it there when the
+ * process ends, to open what a reader was given when one input is run again.
  */
 #include "Apoyo.h"
 
@@ -28,15 +31,33 @@
     std::string eligeArchivo(const std::string&, const std::string&) override { return ""; }
 };
 
-/// The process's folder for its inputs, removed at exit.
+/// The directory FUZZ_CONSERVA_EN names, made absolute so that the printed path stands from any
+/// working directory; empty when the variable is unset or empty.
+std::filesystem::path DirectorioConservado() {
+    const char* dir = std::getenv("FUZZ_CONSERVA_EN");
+    if (!dir || !*dir) return {};
+    return std::filesystem::absolute(dir);
+}
+
+/// The process's folder for its inputs: under the system's temporary directory and removed at
+/// exit, or under DirectorioConservado() and left there.
 struct Carpeta {
     std::filesystem::path ruta;
+    bool conserva = false;
     Carpeta() {
+        std::filesystem::path base = DirectorioConservado();
+        conserva = !base.empty();
+        if (!conserva) base = std::filesystem::temp_directory_path();
         // The process id in the name keeps parallel fuzz processes out of each other's folders.
-        ruta = std::filesystem::temp_directory_path() / ("velmorant-fuzz-" + std::to_string(::getpid()));
+        ruta = base / ("velmorant-fuzz-" + std::to_string(::getpid()));
+        // Ids are reused: a folder left by an ended process must not lend its files to this one.
+        std::filesystem::remove_all(ruta);
         std::filesystem::create_directories(ruta);
+        // Said now and not at exit, so that a crash does not lose the path.
+        if (conserva) std::fprintf(stderr, "entradas conservadas en: %s\n", ruta.c_str());
     }
     ~Carpeta() {
+        if (conserva) return;
         // The error_code overload keeps a failed removal from throwing during static destruction
         // at exit.
         std::error_code ec;
@@ -44,8 +65,12 @@
     }
 };
 
+// True once CarpetaProceso() has made the folder; a target that writes no file never does.
+bool carpetaCreada = false;
+
 Carpeta& CarpetaProceso() {
     static Carpeta c;
+    carpetaCreada = true;
     return c;
 }
 
@@ -127,7 +152,10 @@
 void Exige(bool condicion, const std::string& que) {
     if (condicion) return;
     std::fprintf(stderr, "propiedad violada: %s\n", que.c_str());
-    // Aborting lets the fuzzer keep the input that broke the property.
+    if (carpetaCreada)
+        std::fprintf(stderr, "archivos de la entrada en: %s\n", CarpetaProceso().ruta.c_str());
+    // Aborting lets the fuzzer keep the input that broke the property. It also runs no static
+    // destructor, so the folder named above stays.
     std::abort();
 }
 
